A rep that has thrown its display list, or that layout has not placed yet, can still count as inside an area. It keeps its page and holds -1 for position and size, so an area on that page that begins slightly left of and above the page's corner takes it for a real rectangle. A selection dragged from outside the corner could pick up boxes that stand nowhere. Reps with a negative width or height should be neither fully nor partially in any area. Reps with a real rectangle, including one of zero size, should answer as they do today.

ThrowDisplayList ends by setting posx, posy, dx and dy to -1.0, and the header gives a new rep the same four defaults. The comment above that assignment explains why this is harmless for points: PtInRep would need -1 <= x <= -2, which no x satisfies. It says nothing about areas, and the same values are not harmless there. The page number survives the throw, so the page comparison in FullyInRect and PartiallyInRect does not filter such a rep out either.

The cause is that both area tests compute the right edge as posx + dx and the bottom edge as posy + dy without asking whether the lengths mean anything. For a thrown rep, the left edge is -1 and the right edge is -2. FullyInRect only asks that the left edge is not before the start of the area and that the right edge is not past its end. Two edges in the wrong order pass that easily, as long as the area starts at -1 or lower in both directions and reaches at least to -2.

Take a thrown rep on page 1 and an area on page 1 with ax and ay of -5 and adx and ady of 100. FullyInRect compares -1 >= -5 and -2 <= 95 on both axes and returns true. PartiallyInRect compares 95 >= -1 and -5 <= -2 and returns true as well. If the area starts at -1.5 instead, the present answers even contradict each other: FullyInRect returns true because -1 >= -1.5, while PartiallyInRect returns false because -1.5 <= -2 fails. With the new check, both functions return false for both areas.

This matters because the output code acts on FullyInRect alone in its first branch and asks for a display list only together with PartiallyInRect, so that branch has no second check in its condition to reject an empty box. An area that starts at 0,0 never shows the problem, since -1 >= 0 is false. It takes a start outside the page's corner, which a mouse drag can probably produce.

I want the condition to be a negative width or height, not a comparison of all four fields with -1.0. A position of -1 is a legitimate place for something that sticks out of the page, so the position says nothing about whether the rep is laid out. A negative length, in contrast, never describes a rectangle. Rejecting the rep when either length is negative also agrees with the reasoning in the existing comment, because a single axis with its edges reversed is already enough to keep every point out.

Another way would be to have ThrowDisplayList store values that fail the comparisons by themselves, such as NaN or a very large position. That would leave reps that have never been laid out with their -1 defaults from the header, and other code may well read -1 as the sign of a missing size. Clearing the page would also hide the rep, but the header promises that the page stays. Checking inside the two area tests leaves the stored state alone and covers both kinds of rep, so I put the condition in one small helper, hasRectangle, that both functions call after comparing the page.

Zero needs care. A rep with dx or dy of 0 has a real, if empty, extent, and it must go on matching as it does now, so the helper uses >= 0. For any rep with non-negative lengths, the four edge comparisons stay exactly as they are, including the rule that touching edges count in PartiallyInRect. A rep from 10 to 40 horizontally and 20 to 60 vertically is still fully inside the area from -5 to 95.

A test should throw a laid-out rep, keep its page, and expect false from both functions for the area at -5,-5 with size 100 by 100, and again for the area starting at -1.5. The same expectations should hold for a rep that only has its page set. A zero-height rep inside the area should still return true, which fixes the boundary of the new condition. The comments on the thrown values and at the top should mention areas too, since today only points are explained.

@@ -2,7 +2,8 @@
  * Manages the ownership of reps and the links between a rep and its continuation, and tests a
  * rep's rectangle against points and areas. A list owns its reps, while rep and continuation know
  * each other by plain pointers. Freeing a continuation throws its own display list as well, so one
- * ThrowDisplayList takes down the rest of the chain.
+ * ThrowDisplayList takes down the rest of the chain. A thrown rep keeps its page but has no
+ * rectangle on it, so it lies in no area, however far that area reaches.
  */
 #include "layout/contents/Rep.h"
 #include "layout/contents/RepShadow.h"
@@ -15,6 +16,15 @@
 
 namespace {
 TOutputPageReader g_outputPageReader = nullptr;
+
+// Whether the rep has a rectangle that an area can be compared with. A rep that was thrown or
+// not laid out yet has lengths of -1, which put its right edge left of its left edge. The
+// position does not tell: a rep may stand at -1 and stick out of the page. A length of 0 is a
+// real one.
+bool hasRectangle(const TRep& rep)
+{
+    return rep.dx >= 0 && rep.dy >= 0;
+}
 } // namespace
 
 void setOutputPageReader(TOutputPageReader reader)
@@ -103,7 +113,9 @@
         if (!owned)
             owned.reset(linked);
     }
-    // With these values PtInRep would need -1 <= x <= -2, so no point hits a thrown rep.
+    // With these values PtInRep would need -1 <= x <= -2, so no point hits a thrown rep. An area
+    // that starts left of and above the page's corner could still enclose them, so the area tests
+    // ask for a rectangle first.
     posx = posy = dx = dy = -1.0;
 }
 
@@ -114,13 +126,20 @@
 
 bool TRep::FullyInRect(int _page, double ax, double ay, double adx, double ady) const
 {
-    return page == _page && posx >= ax && posx + dx <= ax + adx && posy >= ay && posy + dy <= ay + ady;
+    // Without the check, a thrown rep would be inside an area from -5 to 95: -1 >= -5 and
+    // -2 <= 95.
+    if (page != _page || !hasRectangle(*this))
+        return false;
+    return posx >= ax && posx + dx <= ax + adx && posy >= ay && posy + dy <= ay + ady;
 }
 
 bool TRep::PartiallyInRect(int _page, double ax, double ay, double adx, double ady) const
 {
+    // The same area would meet a thrown rep too: 95 >= -1 and -5 <= -2.
+    if (page != _page || !hasRectangle(*this))
+        return false;
     // Touching edges count: a rep from 10 to 30 meets an area that starts at 30.
-    return page == _page && ax + adx >= posx && ax <= posx + dx && ay + ady >= posy && ay <= posy + dy;
+    return ax + adx >= posx && ax <= posx + dx && ay + ady >= posy && ay <= posy + dy;
 }
 
 // ---- TOverflowRep
